The build already rejects a settings record whose texts leave a gap or run past the end, but the numeric fields before them get no such protection. A mistyped offset there compiles and makes two settings share bytes, or misreads files saved earlier. Extend the compile-time protection to the fields before the texts, including their order and alignment. The stored bytes must stay as they are.

The offsets of the record are hand-written constants, and the comment below FIRST_TEXT_OFFSET promises that a wrong text size or count fails to compile. That promise covers only the part from offset 28 on. Nothing relates OUTX_CTS_FLOW_OFFSET at 20 to OUTX_DSR_FLOW_OFFSET at 24, or the latter to the start of the texts, although PutU32 and GetU32 always touch four bytes from the offset they are given.

Suppose someone mistypes OUTX_DSR_FLOW_OFFSET as 22. That compiles today. The field for outxCtsFlow covers bytes 20 to 23 and the one for outxDsrFlow covers 22 to 25, so they share two bytes. With both values equal to 1 and outxDsrFlow written last, byte 20 and byte 22 each hold 1, and GetU32 at offset 20 returns 65537 instead of 1. With the new check, the expected offset after outxCtsFlow is 24, 22 does not match it, and the build stops. With the correct value 24, the walk continues and ends at 28, which equals FIRST_TEXT_OFFSET.

A round-trip test can expose an overlap like that, but it misses two swapped offsets: encoding and decoding then agree with each other while disagreeing with every rs232c.ini saved before. That is why I want the order stated as well. I list the fields in record order with their widths, and a constexpr function requires each one to start where the previous one ends. Swapping two offset constants then contradicts the list. Deriving each offset from the previous one would also rule out gaps, but it would hide the literal positions, which are the useful documentation of a stored format, and a reordering would still compile.

Byte 11 belongs to no setting, so it gets its own one-byte entry; without it the walk would stop at the four-byte field that follows. The function also requires each offset to be a multiple of the field's width, which keeps the four-byte fields on multiples of four and is trivially true for the single bytes. The width becomes U32_SIZE, and both loops use it in place of the literal 4, so the width being checked is the width that is actually stored and read. Its value is still 4, so 9600 is still stored as 80 25 00 00 and the loops read back the same number.

The check has a limit: it knows only the fields in the list, so a new number needs an entry there. If FIRST_TEXT_OFFSET moves to make room and the entry is forgotten, the final comparison fails, which is a useful reminder. No runtime test is needed for the check itself, because static_assert runs in every build. The existing record tests should pass unchanged, and it is worth confirming that they pin the bytes at fixed positions and not just the round trip.

@@ -28,6 +28,39 @@
 // The six texts follow one another in the order of PORT_SETTING_TEXTS.
 constexpr std::size_t FIRST_TEXT_OFFSET = 28;
 
+// The bytes that PutU32 writes and GetU32 reads.
+constexpr std::size_t U32_SIZE = 4;
+
+struct NumberField
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Everything before the texts in the order of the record; byte 11 has an entry of its own.
+constexpr NumberField NUMBER_FIELDS[] = {
+    { PORT_INDEX_OFFSET, U32_SIZE },    { BAUD_RATE_OFFSET, U32_SIZE },
+    { BYTE_SIZE_OFFSET, 1 },            { PARITY_OFFSET, 1 },
+    { STOP_BITS_OFFSET, 1 },            { 11, 1 },
+    { OUT_X_OFFSET, U32_SIZE },         { IN_X_OFFSET, U32_SIZE },
+    { OUTX_CTS_FLOW_OFFSET, U32_SIZE }, { OUTX_DSR_FLOW_OFFSET, U32_SIZE },
+};
+
+// True if each field starts where the one before it ends, at a multiple of its own size, and the
+// last one ends where the texts begin.
+constexpr bool NumberFieldsFillTheirPart()
+{
+    std::size_t nextOffset = 0;
+    for (const NumberField &field : NUMBER_FIELDS) {
+        if (field.offset != nextOffset || field.offset % field.size != 0)
+            return false;
+        nextOffset += field.size;
+    }
+    return nextOffset == FIRST_TEXT_OFFSET;
+}
+
+static_assert(NumberFieldsFillTheirPart());
+
 // The texts end exactly at the record's end, so a change to the text size or count that leaves a
 // gap or runs past the record fails to compile.
 static_assert(FIRST_TEXT_OFFSET + std::size(PORT_SETTING_TEXTS) * SETTING_TEXT_SIZE
@@ -41,14 +74,14 @@
 void PutU32(SettingsFileRecord &record, std::size_t offset, std::uint32_t value)
 {
     // Lowest byte first: 9600 (0x2580) is stored as 80 25 00 00.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < U32_SIZE; ++i)
         record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t GetU32(const std::uint8_t *bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < U32_SIZE; ++i)
         value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     return value;
 }
